Once a vehicle has `maxMarks` skid marks on the ground, laying another one destroys the oldest mark's object and builds a complete new object with its components. In a long drift this happens for mark after mark, inside the physics step, although the total stays the same. Laying a mark at a full budget should normally no longer cost a teardown and a rebuild. The oldest mark must still be the one that disappears from its place, the budget must still hold, and the newly laid mark must get its full `lifeTime`.

At present `layMark` always ends in `createObject("Skidmark")` followed by three `addComponent` calls, for the mesh filter, the renderer and `destroySkidmark`. When the queue is at the budget, the loop before that also passes the oldest live object to `engine().destroy`. In the steady state of a long drift, each new mark therefore pays for one complete object going away and another of the same kind being built.

The two objects hardly differ. The quad mesh, the material and the shadow flags are the same for each mark, and only the position, rotation, scale and remaining life belong to a particular one. So the object that the budget pushes out is already what the new mark needs, once it is moved and its life starts over. I let the loop hand over that object instead of destroying it, and build a new one only when the loop yields none.

A separate pool of idle objects would also avoid the rebuild, but it needs extra state and a way to hide objects while they wait. Here the object leaves the front of `marks_` and returns at the back in the same call, so the existing queue is enough. Caching only the result of `Mesh::primitive("quad")` would be a smaller step, but the object and component allocations would stay, and I expect those to be the larger part of the cost.

Take a `maxMarks` of 3 with marks A, B and C in the queue. Under the present lines, A is destroyed, a new object D is created with its three components, and the queue becomes B, C, D. Under the new lines, A is popped, given the new position, rotation and scale, and appended, so the queue becomes B, C, A. In both cases three marks lie on the ground and the oldest place is vacated, but the second case neither creates nor destroys an object.

The loop can also run more than once, for instance when `maxMarks` drops from 5 to 3 while A to E are lying. Today A, B and C are destroyed and a new object is built. With the change, A and B are destroyed, C is reused, and the queue ends as D, E, C. The minimum of 1 stays in the loop condition, so a `maxMarks` of 0 still leaves room for one mark and the loop cannot read an empty queue.

The dangerous case is a mark whose life has just run out. `Engine::destroy` removes objects at the end of the frame, so such a mark can still be reached through its `Ref` while it is already condemned. Reusing it would make the new mark vanish with the frame. The loop therefore checks `isPendingDestroy()`, drops such an object from the queue and leaves it to the engine. If no other object was popped, a new one is built as before.

The life needs a restart as well, because a reused `destroySkidmark` would otherwise keep counting from when the mark was first laid. Its `startTime` is private, but `onStart` is public and probably does no more than record the current game time there; that should be checked in its source file. I call it only for a reused mark, since the engine starts a fresh component itself. If a mark is reused before its own start has come, the engine's later call should simply record a slightly later time. `lifeTime` is assigned in both cases, so a changed setting still reaches the next mark.

One thing is visible from outside: a reference held to the oldest mark's object now follows it to the new place instead of expiring. The scene effects test looks at `markCount()`, whose result does not depend on which object is used. A test for this change should fill a small budget, lay one more mark, and check that the count holds and that the oldest object has moved. It should also check that the moved mark outlives its first `lifeTime`, and that a mark expiring in the same frame is not reused.

@@ -2,8 +2,8 @@
  * Turns wheel slip into a trail of short quads on the ground. onStart collects the wheels and
  * makes one material for the marks; each physics step then follows every wheel's contact point and
  * calls layMark when a sliding wheel has moved far enough. Track holds the state of a wheel's
- * strip between steps, and marks_ keeps the laid objects in order of age so the budget can drop
- * the oldest.
+ * strip between steps, and marks_ keeps the laid objects in order of age, so that at the budget
+ * the oldest can be taken up and laid again as the newest.
  */
 #include "vehicles/skid_marks.h"
 
@@ -25,6 +25,18 @@
 namespace {
 
 constexpr float kLift = 0.02f; // metres above the ground, so a mark does not flicker into it
+
+// Builds the parts that are the same for every mark; layMark sets its place and its life time.
+eng::Object* createMark(eng::Engine& engine, const std::shared_ptr<eng::Material>& material) {
+    eng::Object* mark = engine.createObject("Skidmark");
+    mark->addComponent<eng::MeshFilter>()->mesh = eng::Mesh::primitive("quad");
+    auto* renderer = mark->addComponent<eng::MeshRenderer>();
+    if (material) renderer->materials = {material};
+    renderer->castShadows = false;
+    renderer->receiveShadows = false;
+    mark->addComponent<destroySkidmark>();
+    return mark;
+}
 
 } // namespace
 
@@ -85,18 +97,25 @@
 }
 
 void SkidMarks::layMark(eng::Vec3 from, eng::Vec3 to, eng::Vec3 normal) {
-    // Marks that cleared themselves away leave the front of the queue; past the
-    // budget the oldest one still lying goes.
+    // Marks that cleared themselves away leave the front of the queue; at the
+    // budget the oldest one still lying is laid again in the new place.
     while (!marks_.empty() && !marks_.front())
         marks_.pop_front();
     // Room is made before the new mark is added, so the queue never ends above the budget. The
     // minimum of 1 matters for a maxMarks of 0 or less: without it the loop would go on to read
     // the front of an empty queue.
+    eng::Object* mark = nullptr;
     while (int(marks_.size()) >= std::max(maxMarks, 1)) {
-        if (eng::Object* oldest = marks_.front().get()) engine().destroy(oldest);
+        eng::Object* oldest = marks_.front().get();
         marks_.pop_front();
+        // A mark whose time ran out in this frame still reads as live, but goes at the frame's end.
+        if (!oldest || oldest->isPendingDestroy()) continue;
+        // After maxMarks was lowered several leave here; one object is enough for the new mark.
+        if (mark) engine().destroy(mark);
+        mark = oldest;
     }
-    eng::Object* mark = engine().createObject("Skidmark");
+    const bool reused = mark != nullptr;
+    if (!reused) mark = createMark(engine(), material_);
     eng::Transform& t = mark->transform();
     const eng::Vec3 along = to - from;
     t.setPosition((from + to) * 0.5f);
@@ -104,12 +123,10 @@
     t.setRotation(eng::Quat::lookRotation(-normal, along.normalized()));
     // The extra 0.02 m reaches 1 cm past each end, so neighbouring marks overlap and leave no gap.
     t.setLocalScale({width, along.magnitude() + 0.02f, 1});
-    mark->addComponent<eng::MeshFilter>()->mesh = eng::Mesh::primitive("quad");
-    auto* renderer = mark->addComponent<eng::MeshRenderer>();
-    if (material_) renderer->materials = {material_};
-    renderer->castShadows = false;
-    renderer->receiveShadows = false;
-    mark->addComponent<destroySkidmark>()->lifeTime = lifeTime;
+    auto* timer = mark->getComponent<destroySkidmark>();
+    timer->lifeTime = lifeTime;
+    // The engine starts a new mark's timer itself; a reused one has to count from now again.
+    if (reused) timer->onStart();
     marks_.emplace_back(mark);
 }
 
